A Modbus RTU write to device 0 is a broadcast that every device on the bus takes. The simulated port stores it as if device 0 were one more device, so the other devices never show it. A broadcast should reach every device at that address, whether or not that device was written before, and later writes should build on it. Reads from device 0 should keep working. Otherwise client programs that broadcast cannot be tried against the simulator.

write_modbus_rtu copies the first `size` bytes into the block stored under the exact device and address, and read_modbus_rtu looks up exactly that pair. Device 0 gets no special treatment, although Modbus RTU reserves it for broadcasts. Suppose a client writes the bytes 7 and 1 to device 0 at address 100, then reads 4 bytes from device 5 at address 100 with `first_bytes` at 0. Today the lookup for device 5 finds nothing, so the call returns QORIN_API_RESULT_OK and `first_bytes` stays 0. With broadcasts honoured, the read copies 7, 1, 0, 0, which is 263 on this little-endian platform.

There are two kinds of device to serve. A device that already has a block at the address must have the front of that block overwritten at the time of the broadcast. If device 5 holds 1, 2, 3, 4 and the bytes 9, 9 are broadcast, a read of 4 bytes gives 1, 2, 3, 4 today and should give 9, 9, 3, 4. A device without a block cannot be updated, because nothing records that it exists. For it, the read falls back to the block kept under device 0. Creating blocks for every possible device number would also work, but it would fill the map with entries that nobody asked for.

Falling back only in the read is not enough, because the order of writes matters. A device's own older block would hide a newer broadcast, so existing blocks have to be overwritten during the broadcast. There is a similar trap in the other direction: the first write to a device after a broadcast creates an empty block today, and that would wipe the broadcast bytes beyond `size`. The new block therefore has to start as a copy of the broadcast block, if there is one. After a broadcast of 9, 9, a one-byte write of 5 to device 7 then leaves 5, 9 rather than 5, 0.

The broadcast itself stays stored under device 0. This serves the fallback, and it also means that a read from device 0 returns what it returns today. A real bus sends no reply to a broadcast address, but refusing such reads would change a result that callers can rely on now. The size checks stay in front of any change to the map, and an address that neither the device nor a broadcast has written still returns OK with `first_bytes` untouched. The tool IO command passes its arguments straight to read_modbus_rtu, so it needs no change.

A test should pin down a broadcast followed by a read from an unwritten device, a broadcast over an existing longer block, and a short device write after a broadcast. It should also check that a broadcast leaves other addresses alone, and that one device's ordinary write stays invisible to another device. The opening comment says that a read needs a write to the same pair, so it has to mention broadcasts too.

@@ -3,7 +3,7 @@
  * value before storing the whole setup in one assignment. perform_rs485_command flips request
  * words or sets mode words in the control block. Tx and rx data are copied into fixed 64-byte
  * arrays. Modbus RTU writes are kept in a map by device and address, which reads look up, so a
- * read returns data only after a write to the same pair.
+ * read returns data only after a write to the same pair or a broadcast to the same address.
  */
 #include "simulator/model/rs485_port.h"
 
@@ -79,16 +79,35 @@
     return QORIN_API_RESULT_OK;
 }
 
+namespace
+{
+// Modbus RTU reserves this device number for writes that every device on the bus takes.
+constexpr std::uint8_t broadcast_device = 0;
+} // namespace
+
 QORIN_API_RESULT rs485_port::write_modbus_rtu(std::uint8_t device, std::uint8_t, std::uint16_t address, std::uint16_t,
                                               std::uint8_t size, const byte_block& data)
 {
     // The limit is the given block's own size, so `size` can never read past `data`.
     if (size > data.size())
         return QORIN_API_RESULT_ERROR_INVALID_DATA_SIZE;
-    // operator[] creates an empty block the first time a device and address pair is written. Later
-    // writes to the same pair overwrite only their first `size` bytes. Function and register count
-    // play no part.
-    std::copy_n(data.begin(), size, written_[{device, address}].begin());
+    if (device == broadcast_device)
+    {
+        // Devices that already have a block at this address take the broadcast here. The others
+        // find it under the broadcast device when they are first read or written.
+        for (auto& [key, block] : written_)
+        {
+            if (key.second == address)
+                std::copy_n(data.begin(), size, block.begin());
+        }
+    }
+    // The first write to a device and address pair creates its block, as a copy of what was
+    // broadcast to the address or else empty. Later writes to the same pair overwrite only their
+    // first `size` bytes. Function and register count play no part.
+    const auto broadcast = written_.find({broadcast_device, address});
+    const byte_block initial = broadcast != written_.end() ? broadcast->second : byte_block{};
+    const std::pair<std::uint8_t, std::uint16_t> written_to{device, address};
+    std::copy_n(data.begin(), size, written_.try_emplace(written_to, initial).first->second.begin());
     return QORIN_API_RESULT_OK;
 }
 
@@ -97,8 +116,12 @@
 {
     if (size > sizeof(byte_block))
         return QORIN_API_RESULT_ERROR_INVALID_DATA_SIZE;
-    const auto found = written_.find({device, address});
-    // A pair that was never written still returns OK, and `first_bytes` keeps whatever it held.
+    auto found = written_.find({device, address});
+    // A device without a block of its own still holds what was broadcast to the address.
+    if (found == written_.end())
+        found = written_.find({broadcast_device, address});
+    // Without a write or a broadcast the call still returns OK, and `first_bytes` keeps whatever
+    // it held.
     if (found != written_.end())
         std::memcpy(&first_bytes, found->second.data(), std::min<std::size_t>(size, sizeof first_bytes));
     return QORIN_API_RESULT_OK;
